Several API tests check the reply to a refused or repeated request but not what it leaves behind. A server could answer correctly and still replace a picture, raise a player's stored level or cost a player their place in a tie, and the tests would pass. Leaderboard submissions that don't beat the player's best, refused picture uploads, refused profile writes, operator config commands and resent analytics events should be shown to leave existing data as it was. These are the cases where a client retries or loses a race, so silent damage there matters most.

The weakness is the same in several tests: a request that must have no effect is sent, its status or count is compared, and the state behind it is examined partly or not at all. A server with the right reply and the wrong side effect gets through. I want each of these tests to look at the data the request could have damaged, using the same client and store access the tests already have.

The leaderboard test is the mildest case. Bob sends 21, which gets a 403, then 5, which is lower than his best, and the board after an empty list still equals `expected`. That comparison covers level and name. It can't cover the time at which he reached 20, because the entries on the board carry only `level`, `userName` and `facebookId`. `LeaderboardRow` has `m_ReachedAt`, which decides ties, so a submission of 5 that restamped it would go unnoticed.

For that case I read Bob's row with `FindLeaderboardRow` before the 403 and again after the empty list, and compare `m_ReachedAt`. The storage interface says that only a higher level restamps it, so equality is the documented behaviour and not a guess. I assert that the row exists on both reads, because an absent row should fail the test plainly. I also compare `m_Level` with 20, so that the check states the whole row's meaning in one place.

The tie-ranking test needs the same rule seen from the outside. It ends by finding player 3 at the last place with level 12, and no player sends a level there a second time. Yet a client sends its own entry with every submission, so repeating the same level is ordinary traffic. If the server treated a repeated 90 as newly reached, player 1 would drop behind player 0, who has the same level and got there later.

So player 1 sends 90 again and then 12, and player 50 repeats its 12. Each reply must equal `board`, the complete reply from before. With a server that restamps on equal levels, the present lines pass, while the new comparison fails on the first repeat because the two 90s have changed places. Player 50 is the useful second example, since it was the first to have 12 and would fall behind every other player with that level, including player 3.

I prefer comparing with the whole board over checking two positions. A repeat shouldn't move anybody, and whole equality says exactly that. It also catches a lower submission that overwrites the level. The names don't get in the way, because these bodies use the default name of `BoardBody`, as the earlier submissions in this test probably do too.

The picture test has the plainest gap. Its last action is to upload a PNG that is 2000 pixels wide and expect 400, and then it ends. If the server stored the bytes first and refused them afterwards, the status would be 400 and the test would pass, while the player's avatar was gone. The 400 alone proves the refusal, not that the upload had no effect.

There are two states worth protecting, so the oversized PNG is sent in both. Before any upload, the picture must still be the drawn one, with the same body and the same `ETag` as `drawn`. After the valid upload, the body must still be `upload` and the tag must match the one read just before the refusal. I compare the tag as well as the body because a client that caches by tag would otherwise be told that an unchanged picture is new.

The profile test is subtler. The two 412 writes are followed by a write with `If-Match` and the first tag, and its 200 shows that the stored tag survived. That is decent evidence about the text but says nothing about the level, which the storage interface keeps beside the profile for the leaderboard check. The refused bodies are `{}`, so they couldn't reveal a level that leaked through even if somebody looked for it.

I therefore give both refused writes the body `{"m_Gold":9,"m_CurrentLevel":40}`. Afterwards the profile must still read `{"m_Gold":1}`, and submitting level 40 to the leaderboard must give 403. Take a server that updates the level before it tests the condition. Under the present lines both statuses are 412 and the test passes. Under the new ones the submission of 40 gets 200 instead of 403, and `Submit` records the failure. The stored profile has no level, which probably counts as 1, and in any case 40 is well above it.

One more profile case belongs here: a tag that was valid and has been used up. The made-up `"stale"` tag never matched anything, whereas two devices that both read gold 1 both hold a genuine tag. After the write of gold 2 succeeds, a second write with the same `tag` and gold 3 must get 412. The read at the end of the test already expects `{"m_Gold":2}`, so it now also shows that the losing write left no trace.

For the remote configuration, the present check after `config set` looks only at `ads_min_time_config` and finds 120. A command that dropped the other three keys would pass. Comparing the whole object closes this and still includes the 120. Then I set 120 again and run the command without a value, and a read with the new tag must give 304 both times. The operator interface promises a return value of 2 and a reason on `err` for a bad command, so both are checked. The 304 after the repeated set relies on the tag following the content; that is probably so, given that the test already gets a 304 with a refresh of 0.

The event test sends an identical batch twice and counts 2 events. A retry isn't always identical, though, because a client may add new events to the ones it is unsure about. The new batch holds `a2` again together with `a3`, so the reply must be one stored and one duplicate, and the count becomes 3. A server that skipped a whole batch on the first known id would pass today and fail here.

A count alone doesn't say which events were kept, so I also read them with `LatestEvents` and compare their names by id. I collect them in a JSON object keyed by id instead of relying on their order, since events of one batch may share a receive time. The object would hide two events with the same id, but the count of 3 rules that out. I considered a shared helper in the fixture for all these reads, but what has to stay unchanged differs in each test, and spelled-out checks make a failure easier to understand.

@@ -73,11 +73,19 @@
     const auto read = m_Client.Get("/Leaderboard.json", Bearer(alice.m_Token));
     EXPECT_EQ(Json::parse(read->body), expected);
 
+    // The board does not show when a level was reached, though that decides ties, so the time is
+    // compared in the store.
+    const auto before = m_Server.App().Store().FindLeaderboardRow(bob.m_Uid);
+    ASSERT_TRUE(before.has_value());
     Submit(bob, BoardBody(bob.m_Uid, 21), 403);   // above his stored profile
     Submit(bob, BoardBody(bob.m_Uid, 5, "Bob"));  // lower: his best stays
     // An empty list removes nobody. The unchanged board also shows that neither the refused 21 nor
     // the lower 5 replaced Bob's 20.
     EXPECT_EQ(Submit(bob, R"({"infos":[]})"), expected);
+    const auto after = m_Server.App().Store().FindLeaderboardRow(bob.m_Uid);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->m_Level, 20);
+    EXPECT_EQ(after->m_ReachedAt, before->m_ReachedAt);
 }
 
 TEST_F(ApiTest, TheTopFiftyRanksTiesByWhoReachedThemFirst) {
@@ -106,6 +114,13 @@
     // Stops here if nobody has 12, since -1 must not be used as an index.
     ASSERT_GE(lastTwelve, 0);
     EXPECT_EQ(infos[lastTwelve]["facebookId"], players[3].m_Uid);
+
+    // Only a higher level changes the time that ranks a tie. Player 1 got to 90 before player 0, and
+    // player 50 was the first with 12, so they would lose their places if sending the same level
+    // again, or a lower one, counted as reaching it now.
+    EXPECT_EQ(Submit(players[1], BoardBody(players[1].m_Uid, 90)), board);
+    EXPECT_EQ(Submit(players[1], BoardBody(players[1].m_Uid, 12)), board);
+    EXPECT_EQ(Submit(players[50], BoardBody(players[50].m_Uid, 12)), board);
 }
 
 TEST_F(ApiTest, DevicesKeepTheirUidOnlyWithTheirSecret) {
@@ -160,13 +175,24 @@
               304);
     EXPECT_EQ(m_Client.Get("/graph/" + player.m_Uid + "/picture?type=huge", Bearer(player.m_Token))->status, 400);
 
-    const std::string upload = DrawIdentityPicture("my face", 64);
-    EXPECT_EQ(m_Client.Put("/graph/me/picture", Bearer(player.m_Token), upload, "image/png")->status, 200);
-    EXPECT_EQ(m_Client.Get(path, Bearer(player.m_Token))->body, upload);
     // A PNG of 2000 pixels in one row, at 4 bytes a pixel. It is small in bytes, so its 400 is
     // about its dimensions.
     const std::string tooBig = EncodePng(std::string(2000 * 4, '\0'), 2000, 1);
+    // A refused upload leaves the picture as it was: here the drawn one, further down the uploaded
+    // one.
     EXPECT_EQ(m_Client.Put("/graph/me/picture", Bearer(player.m_Token), tooBig, "image/png")->status, 400);
+    const auto stillDrawn = m_Client.Get(path, Bearer(player.m_Token));
+    EXPECT_EQ(stillDrawn->body, drawn->body);
+    EXPECT_EQ(stillDrawn->get_header_value("ETag"), drawn->get_header_value("ETag"));
+
+    const std::string upload = DrawIdentityPicture("my face", 64);
+    EXPECT_EQ(m_Client.Put("/graph/me/picture", Bearer(player.m_Token), upload, "image/png")->status, 200);
+    const auto uploaded = m_Client.Get(path, Bearer(player.m_Token));
+    EXPECT_EQ(uploaded->body, upload);
+    EXPECT_EQ(m_Client.Put("/graph/me/picture", Bearer(player.m_Token), tooBig, "image/png")->status, 400);
+    const auto kept = m_Client.Get(path, Bearer(player.m_Token));
+    EXPECT_EQ(kept->body, upload);
+    EXPECT_EQ(kept->get_header_value("ETag"), uploaded->get_header_value("ETag"));
 }
 
 TEST_F(ApiTest, ProfilesHonourConditionalWrites) {
@@ -186,9 +212,17 @@
     const std::string tag = created->get_header_value("ETag");
     // The tag is computed from the content, so a client can work it out for itself.
     EXPECT_EQ(tag, ContentTag(R"({"m_Gold":1})"));
-    EXPECT_EQ(m_Client.Put(path, withHeader("If-None-Match", "*"), "{}", "application/json")->status, 412);
-    EXPECT_EQ(m_Client.Put(path, withHeader("If-Match", "\"stale\""), "{}", "application/json")->status, 412);
+    // The store keeps the level beside the profile for the leaderboard, so the refused body names
+    // one: neither the profile nor the level that the leaderboard accepts may change.
+    const std::string refused = R"({"m_Gold":9,"m_CurrentLevel":40})";
+    EXPECT_EQ(m_Client.Put(path, withHeader("If-None-Match", "*"), refused, "application/json")->status, 412);
+    EXPECT_EQ(m_Client.Put(path, withHeader("If-Match", "\"stale\""), refused, "application/json")->status, 412);
+    EXPECT_EQ(m_Client.Get(path, Bearer(player.m_Token))->body, R"({"m_Gold":1})");
+    Submit(player, BoardBody(player.m_Uid, 40), 403);
     EXPECT_EQ(m_Client.Put(path, withHeader("If-Match", tag), R"({"m_Gold":2})", "application/json")->status, 200);
+    // A second device that read the same value loses the race: its tag was genuine but is used up.
+    // The last read below shows that the 3 was not stored.
+    EXPECT_EQ(m_Client.Put(path, withHeader("If-Match", tag), R"({"m_Gold":3})", "application/json")->status, 412);
     // The tag belongs to the value before the last write, so the read returns the new body with
     // 200 and not 304.
     EXPECT_EQ(m_Client.Get(path, withHeader("If-None-Match", tag))->status, 200);
@@ -209,7 +243,19 @@
     EXPECT_EQ(RunOperatorCommand(m_Server.App().Store(), {"config", "set", "ads_min_time_config", "120"}, out, err), 0);
     const auto changed = m_Client.Get("/RemoteConfig.json", {{"If-None-Match", tag}});
     EXPECT_EQ(changed->status, 200);
-    EXPECT_EQ(Json::parse(changed->body)["ads_min_time_config"], 120);
+    // Only the value that was set differs. The other three keep their defaults.
+    EXPECT_EQ(Json::parse(changed->body), (Json{{"ads_min_time_config", 120},
+                                                {"ads_min_time_config_tier2", 60},
+                                                {"ads_min_level_config", 3},
+                                                {"ads_min_level_config_tier2", 30}}));
+    const std::string changedTag = changed->get_header_value("ETag");
+    // Setting the same value again changes nothing, so clients can keep their copy.
+    EXPECT_EQ(RunOperatorCommand(m_Server.App().Store(), {"config", "set", "ads_min_time_config", "120"}, out, err), 0);
+    EXPECT_EQ(m_Client.Get("/RemoteConfig.json", {{"If-None-Match", changedTag}})->status, 304);
+    // A command without its value is refused with a reason, and the 120 stays.
+    EXPECT_EQ(RunOperatorCommand(m_Server.App().Store(), {"config", "set", "ads_min_time_config"}, out, err), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(m_Client.Get("/RemoteConfig.json", {{"If-None-Match", changedTag}})->status, 304);
 }
 
 TEST_F(ApiTest, AResentEventBatchIsStoredOnce) {
@@ -224,6 +270,20 @@
     // both events count as duplicates, and the total stays 2 instead of 4.
     EXPECT_EQ(Post("/Events.json", batch, 200, Bearer(player.m_Token)), (Json{{"stored", 0}, {"duplicates", 2}}));
     EXPECT_EQ(m_Server.App().Store().CountEvents(), 2);
+
+    // A retry may also carry events that are new since the first try. The known id does not keep
+    // the new one out.
+    const Json mixed = {
+        {"events", Json::array({batch["events"][1], {{"id", "a3"}, {"name", "play_level_8"}, {"time", 1002}}})}};
+    EXPECT_EQ(Post("/Events.json", mixed, 200, Bearer(player.m_Token)), (Json{{"stored", 1}, {"duplicates", 1}}));
+    EXPECT_EQ(m_Server.App().Store().CountEvents(), 3);
+    // Keyed by id, because events of one batch may share the time they were received.
+    Json names = Json::object();
+    for (const StoredEvent& event : m_Server.App().Store().LatestEvents(10)) {
+        EXPECT_EQ(event.m_Uid, player.m_Uid);
+        names[event.m_Event.m_EventId] = event.m_Event.m_Name;
+    }
+    EXPECT_EQ(names, (Json{{"a1", "play_level_7"}, {"a2", "reward_video"}, {"a3", "play_level_8"}}));
 }
 
 }  // namespace
